When a view is positioned by Start, EndOfFile or a remembered line, the plan scrolls to exactly that line, so the lines leading up to it are probably out of sight. Users should be able to set the environment variable SORVI_SCROLL_CONTEXT to the number of lines to keep above it. Values over 20 count as 20. An unset, negative or non-numeric value means no context, and blanks around the number are harmless. Scrolling stops at the first line, and a remembered line past the end still shows at least the last ten lines. Caret and selection stay where they are, and without the variable nothing changes.

The positioning plan carries a caret or selection and, separately, a `scroll_line`. For a Start option the plan sets `scroll_line` to `first`, for EndOfFile it sets it to `last`, and for a remembered line within the text it sets it to `remembered - 1`. In each of these cases the scroll target is the very line the user wants to look at. A view that puts `scroll_line` at its top edge, which is probably what the views do, then shows nothing of what comes before that line.

One branch already behaves differently. When the remembered line is greater than `line_count`, the target is `std::max(line_count - 10, 0)`, so the last ten lines come into view instead of the last line alone. That is context too, but it is a fixed number buried in an expression, and the other branches have no equivalent. What is missing is a way for the user to ask for context in all of them.

The setting has to reach this code from somewhere. A new field in `StartupOptions` looks natural at first, but that record is filled by the option parser, so the parser and its help text would have to change as well. The purpose also differs: Start and EndOfFile are requests that are cleared once they are used, as `o.Start = 0` and `o.EndOfFile = false` show, while a preferred amount of context should hold for every view the process opens. An environment variable fits a lasting preference and leaves the signature of `plan_view_positioning` alone.

I also consider lowering `scroll_line` once at the very end of the function. That is short, but it treats the remembered line past the end wrongly, because that target already includes nine lines above the last one, and the requested context would be added on top of them. A small helper that takes the wanted line and a minimum context keeps the rule in one place and lets each branch state what it needs. The past-end branch passes the last line with a minimum of nine, and the other branches pass zero.

With 200 lines and a `first` of 49, the plan today has a `scroll_line` of 49. With SORVI_SCROLL_CONTEXT set to 5 it becomes 44, while the caret or selection still starts at line 49. EndOfFile on the same text gives 199 today and 194 with the variable. If `first` is 2, subtracting 5 would give -3, so the helper stops at 0. That lower bound matters because -1 in `scroll_line` means that no scrolling is wanted.

The remembered line past the end needs the closest check. With 200 lines and a remembered line of 300, today's expression gives 190. The new form starts from the last line, 199, and subtracts the larger of the requested context and nine, so it gives 190 both without the variable and with a value of 5. A value of 15 gives 184. For a text of four lines both forms give 0, and an empty text also gives 0 either way. A remembered line of 120 within the text gives 119 today and 114 with a context of 5.

Parsing should be strict about junk and relaxed about blanks. `std::strtol` skips leading blanks, and I skip trailing blanks myself, since a Windows command line such as `set SORVI_SCROLL_CONTEXT=5 && ...` leaves one behind. Text like `5x` or an empty value counts as no request, and a negative number becomes 0. The upper limit of 20 is applied while the value is still a `long`, so a huge number, which `std::strtol` reports as the largest `long`, also ends up as 20 without a narrowing problem.

The upper limit exists because the plan knows the line count but not the height of the view. If a view shows fewer lines than the requested context, the wanted line could fall below its bottom edge unless placing the caret also brings it into sight, and that still has to be checked in the views. Twenty lines is enough for reading context and keeps a mistyped value from moving the target hundreds of lines away. I clamp silently, because a preference like this does not justify a message at start-up.

The variable is read each time a scroll line is worked out, not stored in a static. Positioning happens seldom, so the lookup costs nothing noticeable, and a test can set several values in one process. When the variable is unset the context is 0, and since `first`, `last` and `remembered - 1` are never negative where they are used, every plan comes out as it does today.

Tests should clear the variable before the existing plan cases, so that a developer's own setting cannot disturb them. New cases should pin the values 44, 194 and 114 for a context of 5, the stop at line 0, and the pair 190 and 184 for the remembered line past the end. A few more should cover `5 `, `5x`, `-3` and `500`, which stand for 5, 0, 0 and 20 lines. Each case should also compare the caret and selection fields, because those must not move.

@@ -1,6 +1,7 @@
 /*
  * Decides where a text view puts its caret, selection and scroll position, from the one-shot
  * Start, End and EndOfFile startup options and a remembered line, clearing each option once used.
+ * The environment variable SORVI_SCROLL_CONTEXT asks for lines to keep above the line scrolled to.
  * It also formats the caret status text and finds text forward or backward from a selection
  * through a finder the caller supplies.
  */
@@ -8,12 +9,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/startup_options.h"
 
 namespace sorvi {
 
 const char kSearchNotFound[] = "Search String not found!";
+
+namespace {
+
+// Set by the user to the number of lines to keep above the line a view scrolls to.
+const char kScrollContextVariable[] = "SORVI_SCROLL_CONTEXT";
+
+// Larger values count as this one: the plan does not know the height of the view,
+// and too much context would push the wanted line out of its lower edge.
+constexpr int kMaxScrollContext = 20;
+
+// A remembered line past the end of the text brings the last ten lines into view:
+// the last line and at least these above it.
+constexpr int kPastEndContext = 9;
+
+// The context the user asks for, from 0 to kMaxScrollContext. An unset variable, a
+// negative number and text that is not a number all give 0.
+int requested_scroll_context() {
+  const char* text = std::getenv(kScrollContextVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  // "set NAME=5 && ..." on Windows leaves a blank after the number.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::min(std::max(lines, 0L), static_cast<long>(kMaxScrollContext)));
+}
+
+// The line to scroll to so that `line` has the requested context above it, or
+// `least_context` lines if that is more; stops at the first line of the text.
+int scroll_line_for(int line, int least_context) {
+  const int context = std::max(requested_scroll_context(), least_context);
+  return std::max(line - context, 0);
+}
+
+}  // namespace
 
 // Shared across calls: plan_view_positioning consumes it and reset_remembered_line clears it.
 int& remembered_line() {
@@ -44,20 +82,25 @@
       p.end_line = std::max(first, std::min(o.End, std::max(line_count, 0)));
       o.End = 0;
     }
-    p.scroll_line = first;
+    p.scroll_line = scroll_line_for(first, 0);
     o.Start = 0;
   } else if (o.EndOfFile) {
     p.activate = true;
     if (line_count > 1) {
       p.caret = true;
       p.caret_line = last;
-      p.scroll_line = last;
+      p.scroll_line = scroll_line_for(last, 0);
     }
     o.EndOfFile = false;
   }
   int& remembered = remembered_line();
   if (!start_used && use_remembered && remembered > 0) {
-    p.scroll_line = remembered > line_count ? std::max(line_count - 10, 0) : remembered - 1;
+    // 200 lines and a remembered line of 300 give 199 - 9 = 190 unless more context is asked for.
+    if (remembered > line_count) {
+      p.scroll_line = scroll_line_for(last, kPastEndContext);
+    } else {
+      p.scroll_line = scroll_line_for(remembered - 1, 0);
+    }
     p.caret = true;
     p.select = false;
     p.caret_line = std::min(remembered - 1, last);
